A fixed action dialog that has a multi-line text box gives that box 72 pixels and locks the window size, so a longer text can only be read and edited a few lines at a time. Let the user stretch such a dialog vertically, with the text box taking the extra room and the controls under it moving down. When the dialog opens on a text that does not fit, it should start taller, within a sensible limit, and never below a height the user has already chosen. The width, and dialogs without a text box, should stay as they are.

The limit comes from two places in FixedActionForm. A memo row gets its height from kMemoHeight, which is 72, and the constructor ends with setFixedSize, which pins both the width and the height of the form. The text therefore has no way to get more room, whatever its length and however large the screen is.

To put numbers on it, take a form whose only row is a memo with a short label. The row starts at kFirstRow, 22, and is 72 high, so top ends at 22 + 72 + 7 = 101 and groupHeight is 105. The form height is the larger of 153 and 8 + 105 + 43, which is 156. If a text line is 16 pixels high, the frame is 1 pixel wide and the document margin is 4, the memo has 62 pixels for text. That is three full lines, and a ten-line text has to be scrolled to be read at all.

Simply raising kMemoHeight is the obvious alternative, and I reject it. It would make the dialog larger for every short text as well, and any constant I pick would still be wrong for some longer text. The need varies with the text and the user, so the height has to be variable while the present 72 pixels remain the starting point.

A Qt layout would also solve it, but the constructor places everything with setGeometry from the kLabelLeft, kControlLeft and kRowGap constants. Moving the rows to a layout would touch the geometry of every fixed dialog for the sake of those with a memo. It is much smaller to keep the absolute placement and adjust it when the height changes, because only three things react: the memo grows, the group box grows, and whatever sits below the memo moves down.

For that, the form has to remember a little more than it does now. I keep the group box, the first memo, the widgets of the rows after that memo, and the height the constructor calculates. The loop visits rows from top to bottom, so m_memo is still null while the memo's own label is handled, and that label stays put. Labels and controls of later rows are collected because m_memo is set by then. A second memo, if a row ever had one, would count as a lower control and keep its height, which avoids having to divide the extra space.

The size limits then split in two. Without a memo, the form calls setFixedSize with the same width and height as today. With a memo, the width stays fixed, the calculated height becomes the minimum, and the maximum height is released explicitly in case the base class has set one. The explicit resize to the calculated height keeps the constructor's starting size the same as it is now, so only the upper limit differs.

I leave the width alone on purpose. The form has always used the width that the base gives it, whereas the height already differs from dialog to dialog. TTActionForm has its own resizeEvent, and it is probably what keeps the OK and Cancel buttons at the bottom, since the derived constructor settles the height after the base has made them. My override calls the base first, so that work still happens. That the buttons follow a live stretch is the one thing I still have to check in the base.

The stretching itself works on the difference between the memo's wanted height and its current height. The wanted height is 72 plus whatever the form has gained over its calculated height, and the same difference is added to the group box and to the y position of each lower widget. With the form above pulled from 156 to 256, the memo becomes 172 high and the group box 205. Pulled back to 156, the difference is minus 100 and everything returns to where the constructor put it. Because the step is relative, a resize that changes nothing leaves the children untouched.

Stretching by hand alone would still make the user drag the window each time a long text is opened, so the form should also choose a reasonable height on opening. The right moment is ActivateOnce: the base class runs it after its own part of the first activation of a showing, when the controls have been filled from the line. Doing the measurement in the constructor would be pointless, because the memo is empty there and each dialog is reused for many lines.

I measure the text with QFontMetrics and word wrapping at the memo's inner width instead of counting line breaks, because one long paragraph can fill several lines without containing a single break. One spare line is added so that there is space to continue typing. The measurement is slightly approximate for a single word wider than the memo, which the memo breaks and the metrics do not. The result there is a lower opening height, and the user can still stretch the form.

The opening height needs a ceiling, since a very long text could otherwise push the buttons off the screen. I cap the memo at 240 pixels when the dialog opens. With the same font figures, a ten-line text asks for 160 + 16 + 10 = 186 pixels, so the 156-pixel form opens at 270. A forty-line text asks for 666, is capped at 240, and opens the form at 324 with the memo scrolling. A one-line text asks for 42, which is less than 72, and the form remains at 156.

The fit only ever raises the height. Each dialog exists once for the whole run, so a user who has pulled it taller finds it that tall the next time, and a short text must not undo that choice. The other side of this is that a dialog which once grew for a long text also stays tall afterwards. I accept that, because telling the two cases apart would need extra state for little benefit. I also do not write the height to the settings file, as that would add a stored value nobody needs for this.

None of this touches the values. The controls keep their names and their order of registration, OK still builds the line in the same way, and an activation hook still runs before the fit, so a hook that changes the memo text would be measured correctly. Only the comment above ActivateOnce needs care: it says that rows without a hook leave the controls exactly as the base form set them, which remains true of their values but no longer of the memo's size.

A test should check that a dialog without a memo has equal minimum and maximum sizes, and that one with a memo has a fixed width and a minimum height equal to its starting height. After showing it and adding 100 to its height, the memo should be 172 high and the lower controls 100 pixels further down, and going back should restore both. For the opening, a one-line text should keep the starting height, while a very long one should give a memo of exactly 240. Exact heights between those two depend on the font, so I would only compare them as larger or smaller.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 
 namespace vrl {
 
@@ -197,7 +198,9 @@
 constexpr int kLabelLeft = 12, kLabelWidth = 132, kControlLeft = 148, kControlWidth = 232;
 constexpr int kFirstRow = 22, kRowGap = 7;
 constexpr int kMemoHeight = 72, kListRowHeight = 17;
-// kMinimumHeight is the smallest fixed height a form gets, and kBelowGroup is the space reserved
+// A form with a long text opens with its memo at most this high; the user may stretch it further.
+constexpr int kMemoOpenLimit = 240;
+// kMinimumHeight is the smallest height a form gets, and kBelowGroup is the space reserved
 // under the group box when that height is computed.
 constexpr int kMinimumHeight = 153, kBelowGroup = 8 + 26 + 9;
 
@@ -230,6 +233,9 @@
                 const int labelHeight = label->heightForWidth(kLabelWidth);
                 label->setGeometry(kLabelLeft, top + 3, kLabelWidth, labelHeight);
                 label->setBuddy(control);
+                // The memo's own label comes before m_memo is set, so it keeps its place.
+                if (m_memo)
+                    m_belowMemo.append(label);
                 // The +3 matches the 3-pixel drop of the label at its set position, so a tall
                 // wrapped label still fits inside its row.
                 height = qMax(height, labelHeight + 3);
@@ -243,12 +249,28 @@
             else
                 control->setGeometry(kControlLeft, top, kControlWidth, controlHeight(c, control));
             top += height + kRowGap;
+            // Only the first memo stretches; every row after it moves down as a whole.
+            if (m_memo)
+                m_belowMemo.append(control);
+            else if (c.kind == Kind::Memo)
+                m_memo = static_cast<QPlainTextEdit *>(control);
         }
         // Example: one Field row of height 22 gives top = 22 + 22 + 7 = 51 and groupHeight = 55.
         // The form height is then max(153, 8 + 55 + 43) = 153.
         const int groupHeight = top + 4;
         group->setGeometry(kGroupLeft, kGroupTop, kGroupWidth, groupHeight);
-        setFixedSize(width(), qMax(kMinimumHeight, kGroupTop + groupHeight + kBelowGroup));
+        m_group = group;
+        m_normalHeight = qMax(kMinimumHeight, kGroupTop + groupHeight + kBelowGroup);
+        if (m_memo) {
+            // The user may make the form higher than this, but neither lower nor wider. The
+            // maximum is released here in case the base form has set one.
+            setFixedWidth(width());
+            setMinimumHeight(m_normalHeight);
+            setMaximumHeight(QWIDGETSIZE_MAX);
+            resize(width(), m_normalHeight);
+        } else {
+            setFixedSize(width(), m_normalHeight);
+        }
     }
 
     // The result is null when the name is missing or the widget is of another type. The hooks
@@ -270,11 +292,22 @@
     }
 
 protected:
-    // Rows without an activate hook leave the controls exactly as the base form set them.
+    // Rows without an activate hook leave the values exactly as the base form set them. The memo
+    // is measured last, when its text for this showing is final.
     void ActivateOnce() override
     {
         if (m_row.activate)
             m_row.activate(*this);
+        if (m_memo)
+            fitMemoToText();
+    }
+
+    // The base form handles its own widgets first; the group box belongs to this class.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        TTActionForm::resizeEvent(event);
+        if (m_memo)
+            stretchMemo();
     }
 
 private:
@@ -364,7 +397,43 @@
         return line;
     }
 
+    // Gives the memo all the height the form has beyond m_normalHeight. The group box grows by
+    // the same amount, and the rows below the memo move down by it (or back up).
+    void stretchMemo()
+    {
+        const int memoHeight = kMemoHeight + qMax(0, height() - m_normalHeight);
+        const int change = memoHeight - m_memo->height();
+        if (change == 0)
+            return;
+        m_memo->resize(m_memo->width(), memoHeight);
+        m_group->resize(m_group->width(), m_group->height() + change);
+        for (QWidget *widget : m_belowMemo)
+            widget->move(widget->x(), widget->y() + change);
+    }
+
+    // Makes the form high enough for the memo to show its wrapped text and one spare line, up to
+    // kMemoOpenLimit. The form is never made lower, so a height the user chose is kept.
+    void fitMemoToText()
+    {
+        // The frame and the document margin, on both sides.
+        const int border = 2 * (m_memo->frameWidth() + qRound(m_memo->document()->documentMargin()));
+        const QFontMetrics metrics = m_memo->fontMetrics();
+        const int textHeight =
+            metrics.boundingRect(0, 0, kControlWidth - border, 0, Qt::TextWordWrap, m_memo->toPlainText()).height();
+        const int memoHeight = qMin(kMemoOpenLimit, textHeight + metrics.lineSpacing() + border);
+        const int formHeight = m_normalHeight + memoHeight - kMemoHeight;
+        if (formHeight > height())
+            resize(width(), formHeight);
+    }
+
     const DialogRow &m_row;
+    QGroupBox *m_group = nullptr;
+    // The first memo of the form, null when it has none, and the labels and controls of the rows
+    // below it.
+    QPlainTextEdit *m_memo = nullptr;
+    QList<QWidget *> m_belowMemo;
+    // The form's height as the constructor computed it, with the memo at kMemoHeight.
+    int m_normalHeight = 0;
 };
 
 // Builds the condition from Param[1]. With Param[1] "a>1", the result is "If (a>1)", or "If
